The crowded battle benchmark times each frame as one piece: the update and the building of the draw list end up in a single figure. When that figure moves, nothing in the report says which half moved, and an average over the measured frames also hides an occasional slow one. The report should also give, for the update and for the drawing separately, the mean time per frame and the time of the slowest frame, in microseconds. Warm-up frames must not count in these numbers. The existing time and the enemy and draw counts should stay available as they are.

The `frame` lambda tops up the soldier's health, calls `d.tick`, clears the list and calls `d.draw`. The measured loop runs that lambda once per iteration, so the library sees one duration covering both calls. The counters set afterwards say how many enemies are alive and how many commands the last frame drew, but neither says anything about time. A change that makes `tick` slower and a change that makes `draw` slower therefore look the same in the report. Those two calls run very different code: `tick` delivers input, updates nodes and steps actions, while `draw` walks the scene and appends to the `DrawList`.

The single figure is also a mean. With `Iterations(600)`, one very slow frame is spread over 600 and barely shows, although in a game running at 1/60 s per frame that is the frame a player notices. So I want two numbers for each half: the mean, which tells me where the time goes, and the worst, which tells me whether the time is spent evenly.

I read `std::chrono::steady_clock` three times inside `frame`: before `tick`, between the two calls, and after `draw`. The alternative is to register separate benchmarks for the update and the drawing, and to use `PauseTiming` and `ResumeTiming` to exclude the other half. That would run the whole battle setup again for each half, and the two figures would come from different runs. It would also put the pause and resume overhead into every iteration. Three clock reads are probably negligible beside a frame with ten or more enemies, and both halves then describe the same frames. The health top-up stays before the first read, because it belongs to the benchmark and not to the game. Clearing the list counts with the drawing, since it prepares the list that `draw` fills.

A small `PartTime` struct holds the total and the worst for one half, and it writes its own two counters. The mean uses `benchmark::Counter::kAvgIterations`, so the library divides the total by the iterations it ran and I do not repeat the 600. The worst is a plain value. As `Repetitions(5)` comes with `ReportAggregatesOnly(true)`, what gets printed for each counter is an aggregate over the five repetitions. The mean row of the worst counter is thus the average of five worst frames, which is steadier than a single maximum.

The warm-up needs care, because it goes through the same lambda. The 240 frames in which the enemies close in would otherwise add to the totals, and a single slow frame among them could become the reported worst. Resetting both `PartTime` objects just before the measured loop removes that. It is simpler than a flag inside `frame`, and the warm-up and measured frames keep running exactly the same code.

Take three measured frames whose updates cost 400, 500 and 3000 µs and whose drawing costs 200 µs each. Today the report shows only the whole-frame mean, about 1500 µs. With the new counters, `update_us` is 1300, `update_worst_us` is 3000, and `draw_us` and `draw_worst_us` are both 200, so the spike is clearly in the update. If a warm-up frame had spent 9000 µs in `tick`, then without the reset `update_worst_us` would read 9000, and the 9000 would also be in the total that is divided by only three iterations.

The `enemies` and `draws` counters keep their names and values, and so does the benchmark's registration, so a comparison against saved results still matches by name. Exact times cannot be asserted. What can be checked on a run is that `update_us` plus `draw_us` comes close to the reported wall time without noticeably exceeding it, and that each worst value is at least its mean. The comment at the top should name the new counters, because their names are what a reader meets in the output.

@@ -1,6 +1,8 @@
 // A crowded battle: level 1 with N enemies of every kind placed around the soldier (as --spawn
 // places them), each frame updated and drawn as the game runs it. The soldier's health is topped
 // up so the crowd stays at full strength; nobody fires, so nobody dies. Warm-up excluded.
+// Besides the time of the whole frame, counters give the mean and the worst time of its two
+// halves: the update (update_us, update_worst_us) and the drawing (draw_us, draw_worst_us).
 #include "engine/render/DrawList.h"
 #include "engine/scene/Director.h"
 #include "game/app/GamePause.h"
@@ -13,7 +15,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What one half of the frame took over the frames counted so far, in microseconds.
+struct PartTime {
+    double total = 0;
+    double worst = 0;  // the slowest single frame
+
+    void add(SteadyClock::duration spent) {
+        const double us = std::chrono::duration<double, std::micro>(spent).count();
+        total += us;
+        worst = std::max(worst, us);
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_us"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_worst_us"] = worst;
+    }
+};
 
 // Every kind but the rats, which run off the screen at once.
 constexpr int kMix[] = {0, 9, 5, 7, 10, 2, 4, 1, 6, 8};
@@ -28,11 +52,17 @@
     }
     eng::Director& d = eng::Director::get();
     eng::DrawList list;
+    PartTime update, draw;
     auto frame = [&] {
         if (game::RoleNode* s = game::CGameLayer::currentPlayer()) s->hp = 1000;
+        const auto start = SteadyClock::now();
         d.tick(eng::Director::kFrameInterval);
+        const auto ticked = SteadyClock::now();
         list.clear();
         d.draw(list);
+        const auto drawn = SteadyClock::now();
+        update.add(ticked - start);
+        draw.add(drawn - ticked);
     };
     for (int i = 0; i < 60; ++i) frame();  // the loading bar fills, the battle starts
     // Level 1 opens with a talk over the paused battle: a line per tap.
@@ -48,6 +78,7 @@
         return;
     }
     for (int i = 0; i < 240; ++i) frame();  // they close in and fight
+    update = draw = PartTime();  // the warm-up went through frame() too: forget it
     for (auto _ : state) frame();
     game::CGameLayer* world = game::CGameLayer::current();
     int alive = 0;
@@ -55,6 +86,8 @@
         if (e && e->hp > 0) ++alive;
     state.counters["enemies"] = alive;
     state.counters["draws"] = double(list.size());
+    update.report(state, "update");
+    draw.report(state, "draw");
     if (game::GAME_PAUSE) state.SkipWithError("the battle was paused: nothing was measured");
 }
 BENCHMARK(BM_CrowdedBattle)->Arg(10)->Arg(40)->Arg(100)->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true)
